Several tests for settings and text export say too little, or prove too little, when a file cannot be written. Only a whole settings save is checked for naming the unwritable file. The recent-projects list, single-key writes and deferred writes make the same promise untested. The missing-folder export check still uses a measurement with a short curve, so it may pass for the wrong reason. A failing concurrent writer takes down the whole test program, lost keys are only counted, and failed test-file writes or inotify calls give no cause. Please make these refusals properly tested and these failures self-explanatory.

The common thread here is what happens when a write goes wrong, either in the program under test or in the test's own preparation. In the first case some promises are not checked, or are checked in a way that does not prove them. In the second case the failure reaches the reader as a bare number, as a misleading later mismatch, or as an abort of the test program.

The strongest gap is at the end of ShortCurvesAreRefusedAndLeaveEarlierFile. The test shortens measure.Curves[4] to 9 points while PointCount declares 10, and it later exports the same measure to a file in a folder that does not exist, expecting an ExportError. That measure is refused for its short curve anyway. If the exporter checks the curves first, which is probable, the missing folder is never reached, and the assertion would hold even if a missing folder were handled wrongly.

The cure is to bring Curves[4] back to 10 points just before that call. With 9 points there are two possible reasons for an ExportError, while with 10 points only the missing folder remains. The appended sample has the value 0, which does not matter because the export has to fail before anyone could read it. ExportError is the only exception type that the export header declares, and the existing comment already says that a missing folder is reported with it, so I expect the sharper check to hold.

UnwritableFileIsReportedWithItsName covers one entry point, SaveSettings. The headers make the same promise in two more places: SaveRecentProjects throws a SettingsError naming the file, and so do the writes of IniFile, whether immediate or gathered until Flush. These are the calls made when a project is opened or a single key changes, so an error without a file name would be just as unhelpful to an operator there.

I want all four ways of writing to go through the same check against the same blocked path, missing/x.ini inside the temporary folder. Four copies of the try and catch block would bury the point, and EXPECT_THROW alone would lose the check of the message. A small local lambda keeps the type check and the HasSubstr check together, and SCOPED_TRACE says which operation was running. The lambda uses ADD_FAILURE where the present code uses FAIL, so one operation that wrongly succeeds does not hide the results of the others.

The deferred case needs one extra expectation. After DeferWrites, WriteInteger only keeps the value in memory, so it must not throw even for a blocked path, and the refusal belongs to Flush. If the write threw early, or Flush swallowed the error, a caller would learn of the problem at the wrong moment or not at all. I also check at the end that the folder missing still does not exist, because a refused write should not leave a half-made location behind. The recent-projects call gets a list with one entry, so there is certainly something to write.

The concurrent writers have a different weakness. Each thread calls WriteInteger with no handler around it, and WriteInteger may throw a SettingsError. An exception that leaves a std::thread function calls std::terminate, so one full disk would end the whole test program and take the results of the remaining tests with it. I catch std::exception inside the thread, store the key and the message, and stop that writer. After the threads are joined, the main thread asserts that no message was stored.

Each thread assigns only its own element of a vector that is sized before any thread starts, so no mutex is needed, and join makes the strings safe to read. I prefer this to reporting from inside the thread, because the result then appears in writer order and is attached to the writer number. For example, if writer 1 is refused at its key 17, the present code terminates the process. With the change, the assertion shows a text that starts with Key17 followed by the message of the exception, and it names writer 1.

The count of lost keys deserves the same care. If Key5 of Writer2 disappears, the present assertion says only that lost is 1 where 0 is expected. Whether the lost keys belong to one writer, or are neighbours, is exactly what a person investigating a locking fault needs to know. Collecting names such as Writer2/Key5 in a vector and expecting it to be empty is just as strict, because the vector is empty exactly when the count would be 0.

In SaveReplacesTheFileOnceByARename, the two inotify calls are asserted without their cause. When the user's limit on inotify instances is reached, inotify_init1 returns -1, and the present message says only that -1 is not at least 0. Adding strerror(errno) turns that into text such as "Too many open files", which points at the machine and not at the settings code. For inotify_add_watch I save errno before calling close, since close may overwrite it. Closing the descriptor on that path also stops the early return from leaking it.

The fixture's Write helper streams into a temporary ofstream and ignores the outcome. If the file cannot be opened or the disk is full, the test goes on with a missing or truncated file and then fails on some unrelated expectation. I close the stream explicitly before testing it, because a short text may be flushed only at that point, and I report the file's path. ADD_FAILURE is enough here: a FAIL inside the helper would return only from the helper and not from the test.

The last small point is the bare FAIL in the short-curve test, which prints just "Failed" and returns. I replace it with a message about the 9 and 10 points, and I let the test continue, so that the checks on the earlier file still run and show whether it was overwritten. All of this stays within the test code and the standard headers cerrno and cstring. No existing expectation is loosened, and the program itself is untouched.

@@ -13,6 +13,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -39,7 +41,14 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
     // Writes raw bytes in binary mode so the test controls line endings exactly; each call
     // replaces the whole file.
-    void Write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+    // A write that fails is reported here, not by whatever the test expects of the file later.
+    void Write(const std::string& text) {
+        std::ofstream stream(file_, std::ios::binary);
+        stream << text;
+        // Closing flushes, so a full disk shows in the stream's state as well.
+        stream.close();
+        if (!stream) ADD_FAILURE() << "the test could not write " << file_.string();
+    }
 
     std::filesystem::path folder_;
     std::filesystem::path file_;
@@ -112,8 +121,13 @@
     // comparison further down checks.
     std::ifstream oldReader(file_, std::ios::binary);
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, folder_.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY), 0);
+    ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(errno);
+    if (inotify_add_watch(watch, folder_.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY) < 0) {
+        // Kept before close, which may set errno itself.
+        const int reason = errno;
+        close(watch);
+        FAIL() << "inotify_add_watch on " << folder_.string() << ": " << std::strerror(reason);
+    }
     settings.PenColor = 0x123456;
     settings.SeriesColor[2] = 7;
     SaveSettings(file_, settings);
@@ -214,20 +228,36 @@
     constexpr int Writers = 3;
     constexpr int KeysEach = 40;
     std::vector<std::thread> writers;
+    // What stopped each writer, empty when nothing did; a thread touches only its own element.
+    std::vector<std::string> failures(Writers);
     for (int writer = 0; writer < Writers; ++writer)
-        writers.emplace_back([this, writer] {
+        writers.emplace_back([this, writer, &failures] {
             // Each write builds a new IniFile, so every write starts from whatever the file holds
             // at that moment.
-            for (int key = 0; key < KeysEach; ++key)
-                IniFile(file_).WriteInteger("Writer" + std::to_string(writer), "Key" + std::to_string(key), key);
+            for (int key = 0; key < KeysEach; ++key) {
+                const std::string name = "Key" + std::to_string(key);
+                // An exception leaving the thread would end the whole test program.
+                try {
+                    IniFile(file_).WriteInteger("Writer" + std::to_string(writer), name, key);
+                } catch (const std::exception& error) {
+                    failures[writer] = name + ": " + error.what();
+                    return;
+                }
+            }
         });
     for (std::thread& writer : writers) writer.join();
+    for (int writer = 0; writer < Writers; ++writer)
+        EXPECT_EQ(failures[writer], "") << "writer " << writer << " was stopped";
     const IniFile written(file_);
-    int lost = 0;
+    // The lost keys by name, so that a failure shows whose they are.
+    std::vector<std::string> lost;
     for (int writer = 0; writer < Writers; ++writer)
-        for (int key = 0; key < KeysEach; ++key)
-            if (written.ReadInteger("Writer" + std::to_string(writer), "Key" + std::to_string(key), -1) != key) ++lost;
-    EXPECT_EQ(lost, 0);
+        for (int key = 0; key < KeysEach; ++key) {
+            const std::string section = "Writer" + std::to_string(writer);
+            const std::string name = "Key" + std::to_string(key);
+            if (written.ReadInteger(section, name, -1) != key) lost.push_back(section + "/" + name);
+        }
+    EXPECT_THAT(lost, ::testing::IsEmpty());
     // A writer that read the file before another one wrote keeps the other's keys too.
     IniFile early(file_);
     // This write lands after early was constructed, and early's later write must not overwrite it
@@ -287,15 +317,28 @@
 }
 
 TEST_F(SettingsTest, UnwritableFileIsReportedWithItsName) {
-    // The folder missing does not exist, so the file cannot be created; FAIL is reached only if no
-    // SettingsError is thrown.
-    std::filesystem::path blocked = folder_ / "missing" / "x.ini";
-    try {
-        SaveSettings(blocked, MainSettings{});
-        FAIL();
-    } catch (const SettingsError& error) {
-        EXPECT_THAT(error.what(), ::testing::HasSubstr(blocked.string()));
-    }
+    // The folder missing does not exist, so the file cannot be created, and each way of writing it
+    // has to end in a SettingsError that names it.
+    const std::filesystem::path blocked = folder_ / "missing" / "x.ini";
+    const auto expectRefusal = [&blocked](const char* operation, const auto& write) {
+        SCOPED_TRACE(operation);
+        try {
+            write();
+            ADD_FAILURE() << "no SettingsError for " << blocked.string();
+        } catch (const SettingsError& error) {
+            EXPECT_THAT(error.what(), ::testing::HasSubstr(blocked.string()));
+        }
+    };
+    expectRefusal("SaveSettings", [&] { SaveSettings(blocked, MainSettings{}); });
+    expectRefusal("SaveRecentProjects", [&] { SaveRecentProjects(blocked, {"/a/1.fdb"}); });
+    expectRefusal("IniFile::WriteInteger", [&] { IniFile(blocked).WriteInteger("Window", "Left", 3); });
+    // A deferred value stays in memory, so the refusal comes from Flush and not from the write.
+    IniFile deferred(blocked);
+    deferred.DeferWrites();
+    EXPECT_NO_THROW(deferred.WriteInteger("Window", "Left", 3));
+    expectRefusal("IniFile::Flush", [&] { deferred.Flush(); });
+    // None of the refused writes made the folder.
+    EXPECT_FALSE(std::filesystem::exists(blocked.parent_path()));
 }
 
 TEST_F(SettingsTest, FilesLiveBesideProgramOrInUserFolder) {
@@ -390,7 +433,8 @@
     measure.Curves[4].resize(9);  // channel 2's volume
     try {
         ExportMeasureText(measure, file_);
-        FAIL();
+        // Not FAIL, so that the checks of the earlier file below still run.
+        ADD_FAILURE() << "a curve of 9 points was exported although PointCount is 10";
     } catch (const ExportError& error) {
         // The message names channel 2.
         EXPECT_THAT(error.what(), ::testing::HasSubstr("2"));
@@ -399,7 +443,9 @@
     // behind.
     EXPECT_EQ(ReadFileBytes(file_), "earlier");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
-    // A missing target folder is also reported as an ExportError.
+    // A missing target folder is also reported as an ExportError. The curve gets its 10 points
+    // back first, so that the folder is the only reason left to refuse.
+    measure.Curves[4].resize(10);
     EXPECT_THROW(ExportMeasureText(measure, folder_ / "missing" / "x.txt"), ExportError);
 }
 
